The FileCard tests mostly push the card into a state and stop there. The test named for Stop coming and going shows the button but never hides it again, faint colours are never lit again, and a shortened name never gets its room back. A card that sticks in one of these states would pass.

Check that these changes can be taken back, that a single disabled button stays silent while its neighbour still answers, and that one card serves two videos in a row through loading, transcribing and stopping. Keep all existing checks.

The clearest gap is in stopComesAndGoesWithoutMovingTheOtherButtons. It records the places of Load and Transcribe and the card's height while Stop is hidden, sets stopVisible to true, and compares. The last statement checks that Stop stands on Load's row, and there the test ends. The "goes" in its name is never exercised, so a card that shows Stop correctly but keeps it on screen, or shifts the other buttons when it disappears, would pass.

The same one-way pattern appears in three other tests. withoutAVideoNameAndSymbolAreFaint sets hasVideo to false and checks the faint colours, but never sets hasVideo back to true. aLongNameIsShortenedInItsMiddleAndNeverCut ends with Stop visible and the name squeezed. The test for a narrower window sets the width to 400 and does not widen the card again. Each proves that a value has an effect, and none proves that the effect is reversible.

This matters because a card of this kind probably stays on screen for a whole session, while its owner changes the five values as videos are chosen, transcribed and stopped. The transition back is then as common as the transition there. In QML the two directions can differ: a binding covers both, but an imperative handler that assigns a colour or a width on one change can easily forget the other.

eachOfTheTwoIsDisabledByItself is a little better, because it does turn loadEnabled back on. However, it reads only isEnabled. It does not show that the enabled button still raises its signal while its neighbour is disabled, or that a button which was disabled works after it is enabled again. I want clicks there, with the counts compared through told.

I extend the existing tests for the individual transitions, because each already has the first state at hand to compare with. The Stop test holds load, transcribe and height, and the long-name test holds wide. Separate tests for the way back would have to repeat that setup. One new test then covers what no single-value test can, which is the sequence of states with the signal counts building up across it.

That sequence needs the same checks at several stages, so the fixture gets a few helpers. expectLit and expectFaint compare the symbol's and the name's colours with the values that the two colour tests use today: the accent colour with white at 0.9, and white at 0.3 with white at 0.4. expectButtons compares whether Load and Transcribe are enabled and whether Stop is visible. The existing colour tests call the same helpers, so the expected colours stand in one place, and the comment about comparing alpha moves there too.

For Stop, I hide it again and expect the recorded places and height unchanged. I also want to click where Stop stood. Calling click with the hidden button is unsafe, because click asks the item for its current place, and a hidden item inside a positioner may end up elsewhere, possibly over Load. I therefore take the point while Stop is still visible, hide it, and send the click to the window at that point. The counts must then read {0, 0, 0}.

Take the long name as an example. Today the test reads wide with Stop hidden, shows Stop, and checks that the width is below wide and above 40. A card that never returned the freed room would still pass. With the new checks, stopVisible goes back to false and the width must equal wide exactly, because the card has the same width and the same text as when wide was read. After that, "talk.mp4" must appear with truncated false, so the shortening does not outlast the long name.

The narrower-window test works the same way. "how a long talk becomes a short reel.mp4" is not truncated at 560 and is truncated at 400. Setting the width back to 560 must give truncated false again, since the inputs are those of the first check. I considered stepping through widths between these two, but the present checks establish nothing about exact text metrics there, so I return only to a width whose result is already pinned down.

For the two enabled flags, I click both buttons in each state. With loadEnabled false, the counts must be {0, 1, 0}. With loadEnabled back on and transcribeEnabled off, they must be {1, 1, 0}. Finally, transcribeEnabled goes back on, and a click on Transcribe must give {1, 2, 0}. I click Transcribe before Load each time, so no two clicks in a row land on the same button, and the result cannot depend on how a double click is treated.

The new session test starts without a file: faint colours, Load enabled, Transcribe disabled and Stop hidden. It then runs two videos through the same steps. Load is clicked, the name and flags arrive, Transcribe is clicked, both buttons are disabled while Stop is shown, and Stop is clicked. Afterwards Stop is hidden and both buttons are enabled again.

The counts are written in terms of the current turn. In the first turn, Load gives {1, 0, 0}, Transcribe {1, 1, 0} and Stop {1, 1, 1}. In the second turn, the same clicks must give {2, 1, 1}, {2, 2, 1} and {2, 2, 2}. The second turn is the important one, because it begins from a card that has already been stopped. While Stop is shown, clicks on the two disabled buttons must leave the counts as they were.

Because the helpers hold the expectations, a failure is reported at a line inside the fixture. In the session test this would hide which video was being processed, so the loop adds a SCOPED_TRACE with the video's name. The other tests call the helpers only a few times, and the test name together with the expected values should be enough to find the place.

All the new expectations follow from states that the tests already establish, or from each flag governing its own button, so they should hold for the card as it is. I add nothing about tab order or about keys sent to a hidden Stop, since the present checks settle neither. The existing assertions remain, some of them inside the helpers, and the introductory comment mentions that several tests now take their changes back.

@@ -3,7 +3,9 @@
  * each raising its own signal. The fixture builds the card 560 wide with a short name, a video,
  * both buttons enabled and Stop hidden. It then resolves the signal spies and the parts once. Each
  * test changes values through set and checks text, colour, whether a button is enabled, and place
- * in scene coordinates. The three signal counts are compared together through told.
+ * in scene coordinates. The three signal counts are compared together through told. A card may go
+ * through its states many times, so several tests also take their changes back and check that the
+ * card is as it was before.
  */
 #include "ShownCard.h"
 #include "ui/controls/Theme.h"
@@ -42,6 +44,21 @@
 
     // Always in the order load, transcribe, stop, so one click on Load reads {1, 0, 0}.
     std::vector<qsizetype> told() const { return {load_.count(), transcribe_.count(), stop_.count()}; }
+    /// That the film symbol and the name are drawn in these colours.
+    void expectColors(const QColor& symbol, const QColor& name) {
+        // The symbol is the first part whose name property is "film". Colours compare as #AARRGGBB
+        // strings, so a wrong alpha fails as well.
+        EXPECT_EQ(colorOf(shown_.with("name", QStringLiteral("film"))), nameOf(symbol));
+        EXPECT_EQ(colorOf(name_), nameOf(name));
+    }
+    void expectLit() { expectColors(Theme::accent(), Theme::white(0.9)); }
+    void expectFaint() { expectColors(Theme::white(0.3), Theme::white(0.4)); }
+    /// Whether Load and Transcribe are enabled, and whether Stop is there at all.
+    void expectButtons(bool load, bool transcribe, bool stop) {
+        EXPECT_EQ(loadButton_.isEnabled(), load);
+        EXPECT_EQ(transcribeButton_.isEnabled(), transcribe);
+        EXPECT_EQ(stopButton_.isVisible(), stop);
+    }
     /// That all of the name's letters lie where it may be.
     void expectNameUncut(const QQuickItem& neighbour) {
         EXPECT_LE(name_.property("contentWidth").toDouble(), name_.width());
@@ -58,10 +75,7 @@
 TEST_F(FileCard, showsTheNameOfTheVideoBesideALitSymbol) {
     EXPECT_EQ(text(name_), QStringLiteral("talk.mp4"));
     EXPECT_FALSE(name_.property("truncated").toBool());
-    // The symbol is the first part whose name property is "film". Colours compare as #AARRGGBB
-    // strings, so a wrong alpha fails as well.
-    EXPECT_EQ(colorOf(shown_.with("name", QStringLiteral("film"))), nameOf(Theme::accent()));
-    EXPECT_EQ(colorOf(name_), nameOf(Theme::white(0.9)));
+    expectLit();
 }
 
 // Both values change, as the owner would set them when no file is chosen.
@@ -69,8 +83,12 @@
     shown_.set("hasVideo", false);
     shown_.set("fileName", QStringLiteral("No file selected"));
     EXPECT_EQ(text(name_), QStringLiteral("No file selected"));
-    EXPECT_EQ(colorOf(shown_.with("name", QStringLiteral("film"))), nameOf(Theme::white(0.3)));
-    EXPECT_EQ(colorOf(name_), nameOf(Theme::white(0.4)));
+    expectFaint();
+    // A video chosen afterwards lights both again.
+    shown_.set("hasVideo", true);
+    shown_.set("fileName", QStringLiteral("talk.mp4"));
+    EXPECT_EQ(text(name_), QStringLiteral("talk.mp4"));
+    expectLit();
 }
 
 TEST_F(FileCard, namesWithMarksOfMarkupAreShownAsTheyAre) {
@@ -128,12 +146,23 @@
 // Turning one flag off must leave the other button enabled, in both directions.
 TEST_F(FileCard, eachOfTheTwoIsDisabledByItself) {
     shown_.set("loadEnabled", false);
-    EXPECT_FALSE(loadButton_.isEnabled());
-    EXPECT_TRUE(transcribeButton_.isEnabled());
+    expectButtons(false, true, false);
+    // Both buttons are clicked each time, so the counts show that only the enabled one answers.
+    // Transcribe goes first, so that no button is clicked twice in a row.
+    shown_.click(transcribeButton_);
+    shown_.click(loadButton_);
+    EXPECT_EQ(told(), (Told{0, 1, 0}));
     shown_.set("loadEnabled", true);
     shown_.set("transcribeEnabled", false);
-    EXPECT_TRUE(loadButton_.isEnabled());
-    EXPECT_FALSE(transcribeButton_.isEnabled());
+    expectButtons(true, false, false);
+    shown_.click(transcribeButton_);
+    shown_.click(loadButton_);
+    EXPECT_EQ(told(), (Told{1, 1, 0}));
+    // A button that was disabled works again once it is enabled.
+    shown_.set("transcribeEnabled", true);
+    expectButtons(true, true, false);
+    shown_.click(transcribeButton_);
+    EXPECT_EQ(told(), (Told{1, 2, 0}));
 }
 
 TEST_F(FileCard, stopComesAndGoesWithoutMovingTheOtherButtons) {
@@ -153,6 +182,16 @@
     // the card's height.
     EXPECT_EQ(shown_.place(stopButton_).right(), load.left() - 8);
     EXPECT_EQ(shown_.place(stopButton_).top(), load.top());
+    // Taken while Stop is still there, because a hidden item need not keep its place.
+    const QPoint onStop = shown_.place(stopButton_).center().toPoint();
+    shown_.set("stopVisible", false);
+    EXPECT_FALSE(stopButton_.isVisible());
+    EXPECT_EQ(shown_.place(loadButton_), load);
+    EXPECT_EQ(shown_.place(transcribeButton_), transcribe);
+    EXPECT_EQ(shown_.card->height(), height);
+    // A click where Stop stood reaches neither it nor another button.
+    QTest::mouseClick(&shown_.window, Qt::LeftButton, {}, onStop);
+    EXPECT_EQ(told(), (Told{0, 0, 0}));
 }
 
 TEST_F(FileCard, aLongNameIsShortenedInItsMiddleAndNeverCut) {
@@ -168,6 +207,13 @@
     EXPECT_LT(name_.width(), wide);
     EXPECT_GT(name_.width(), 40);
     expectNameUncut(stopButton_);
+    // Once Stop has gone, the name has the same room as before, and a short name is whole again.
+    shown_.set("stopVisible", false);
+    EXPECT_EQ(name_.width(), wide);
+    expectNameUncut(loadButton_);
+    shown_.set("fileName", QStringLiteral("talk.mp4"));
+    EXPECT_EQ(text(name_), QStringLiteral("talk.mp4"));
+    EXPECT_FALSE(name_.property("truncated").toBool());
 }
 
 TEST_F(FileCard, aNameThatNoLongerFitsIsShortenedWhenTheWindowGetsNarrower) {
@@ -177,6 +223,53 @@
     shown_.set("width", 400);
     EXPECT_TRUE(name_.property("truncated").toBool());
     expectNameUncut(loadButton_);
+    // Back at the first width, the name fits as it did at first.
+    shown_.set("width", 560);
+    EXPECT_FALSE(name_.property("truncated").toBool());
+}
+
+// Takes the card through the values that an owner would give it from one video to the next.
+TEST_F(FileCard, oneCardServesOneVideoAfterAnother) {
+    shown_.set("hasVideo", false);
+    shown_.set("fileName", QStringLiteral("No file selected"));
+    shown_.set("transcribeEnabled", false);
+    expectFaint();
+    expectButtons(true, false, false);
+    shown_.click(transcribeButton_);
+    EXPECT_EQ(told(), (Told{0, 0, 0}));
+
+    // Each turn adds exactly one to every count, so the counts follow from the turn's number.
+    qsizetype turn = 0;
+    for (const QString& video : {QStringLiteral("first.mp4"), QStringLiteral("second.mp4")}) {
+        SCOPED_TRACE(video.toStdString());
+        ++turn;
+        shown_.click(loadButton_);
+        EXPECT_EQ(told(), (Told{turn, turn - 1, turn - 1}));
+        shown_.set("fileName", video);
+        shown_.set("hasVideo", true);
+        shown_.set("transcribeEnabled", true);
+        EXPECT_EQ(text(name_), video);
+        expectLit();
+        expectButtons(true, true, false);
+        shown_.click(transcribeButton_);
+        EXPECT_EQ(told(), (Told{turn, turn, turn - 1}));
+
+        // While the video is transcribed, only Stop answers.
+        shown_.set("loadEnabled", false);
+        shown_.set("transcribeEnabled", false);
+        shown_.set("stopVisible", true);
+        expectButtons(false, false, true);
+        shown_.click(loadButton_);
+        shown_.click(transcribeButton_);
+        EXPECT_EQ(told(), (Told{turn, turn, turn - 1}));
+        shown_.click(stopButton_);
+        EXPECT_EQ(told(), (Told{turn, turn, turn}));
+
+        shown_.set("stopVisible", false);
+        shown_.set("loadEnabled", true);
+        shown_.set("transcribeEnabled", true);
+        expectButtons(true, true, false);
+    }
 }
 
 }  // namespace
